The equaliser editor keeps the generic coordinate read-out, so an owner that turns the read-out on gets only the frequency label and the gain label at the mouse. That is thin for tuning: the text does not say which musical note the frequency is close to, and pointing at a band does not give its exact frequency, gain or Q. Please make the read-out add the nearest note with its deviation in cents, and describe the enabled band close to the mouse. The axis labels should stay unchanged, and the read-out should remain off by default.

The constructor gives the editor its ranges, its three label functions and its axis renderers, but it never chooses a text for the coordinate read-out. YGraphEditor keeps a separate function for that, set through SetPointText, whose default is FormatPointLabel. That default joins the X label text and the Y label text with a line break. For this editor the result is the output of FormatLogFrequencyLabel followed by the output of FormatGainLabel, and nothing about the equaliser itself.

The cause is therefore a missing choice, not a fault in the base. The generic editor cannot know that X is a base-10 logarithm of a frequency that corresponds to a musical pitch, or that a YEqualizerBase with bands lies behind the picture. This file knows both, so the better text belongs here.

The hook has the type YGraphPointText, a plain function pointer that receives the editor and the two values. That suits the anonymous namespace, where FormatGainLabel already lives as the same kind of function. The function needs the equaliser, and the signature only offers a const YGraphEditor&. Since the YEqualizerEditor constructor is what installs the function, a static_cast to YEqualizerEditor is sound, and the public GetEqualizer then gives the bands. No new member and no change to the class declaration is needed.

I considered adding the note name to the X label function instead. XLabelText is a general service of the editor, and graphs can ask for it too, for example for their hints. The band graph probably does so while a band is dragged. A longer label there would change texts that nobody asked to change, so I leave the SetLabelTexts call as it is and put the extra information only into the read-out text.

I also considered turning the read-out on in the constructor. The option showCoordinates is false by default, and owners can set it through SetOptions. Graphs can already show a hint box next to the mouse, so a read-out that is always on could collide with it, and it would change the picture for every present owner. Leaving the option alone keeps this an improvement for owners that want the read-out. An editor whose option is off shows no difference.

For the note I use equal temperament with A4 at 440 Hz as note 69, which is the MIDI numbering. The value x is already a logarithm, so the distance from the reference in semitones is twelve times the difference of the base-10 logarithms divided by log10(2). Rounding gives the nearest note, and the remainder times one hundred gives the cents, which lie between -50 and +50.

The octave comes from std::floor and not from integer division. At kMinX, which is 20 Hz, the note value is about 15.49, so both would give the same octave. The range setters are public, however, and an owner could show lower frequencies, where truncation towards zero would produce a negative index into kNoteNames. Flooring keeps the index between 0 and 11 for those notes as well, at no extra cost.

For the band I look for the enabled band nearest to the mouse and accept it only if it is close. The distance is measured in shares of the visible ranges: the full range times the width of the zoom window in each direction. A fixed distance in decades and decibels would be simpler, but it would keep two neighbouring bands confused however far the user zooms in. With visible shares, zooming in separates them. A reach of 0.04 corresponds to 1.92 dB straight up or down when the whole -24 to +24 dB range is visible, and to 0.12 of a decade sideways when the whole frequency range is visible.

Take a mouse position at 1000 Hz and +4 dB, with an enabled fourth band at 1000 Hz, +3 dB and the default width. Today the read-out is the frequency label and, on the next line, "+4.00 dB". With the new function the first line continues with "(B5 +21 ct)", because 1000 Hz is note 83.21. The gain line stays, and a third line starts with "Band 4:" and gives the band's frequency label, "+3.00 dB" and "Q 0.71". The band qualifies because its distance is 1/48, about 0.021, which is below 0.04.

If the mouse moves up to +9 dB at the same frequency, the distance becomes 6/48, or 0.125. No band is within reach then, so the text ends after the gain line, but the note is still there. At the left edge of the default range, the 20 Hz position reads "D#0 +49 ct" in the brackets after its frequency label.

A few cases at the edges deserve a decision. A disabled band is skipped even if the mouse is exactly on its point, because it does not contribute to the sound. When two enabled bands are equally far away, the strict comparison keeps the one with the lower index. If the visible range were ever empty, the distance would be infinite or not a number. The comparison with the reach would then fail, and the text would simply contain no band line.

The band line shows the stored gain and Q whatever the filter type is. Some types probably ignore one of them, since the settings window switches the gain and Q controls according to the type. I do not repeat that rule here, because a second copy could drift away from the window's. The Q comes from QFromWidth, the equaliser's own conversion, so it should agree with what the window shows. I count bands from one in the text, and it should be checked that this matches the window's caption.

The position label and the band's values go through the editor's XLabelText and YLabelText instead of calling the two formatting functions directly. If an owner replaces a label function later, the read-out follows it, as the generic text does today. The lines are joined with "\n". The hint box accepts several lines and probably splits at that character, but this is worth checking with one look at the screen.

A test should turn showCoordinates on and compare the painted text for a position near an enabled band, for one away from every band, and for one on a disabled band. It should also pin the note at 440 Hz, which is "A4 +0 ct" provided the formatter puts a plus sign before zero, and the 20 Hz edge. One more check should zoom in between two close bands and confirm that each is described at its own point. Finally, XLabelText and YLabelText should return the same strings as before, and showCoordinates should still be false on a new editor.

@@ -4,8 +4,14 @@
  * point-change event, which redesigns the filters, repaints and refreshes the window if one is
  * open. A right click on a band arrives through the menu event and opens that window. The graphs,
  * the window and the editor work on one borrowed equaliser, which must outlive them.
+ * The coordinate read-out, which an owner can turn on in the options, has a text of its own: the
+ * nearest musical note beside the frequency, and the values of the enabled band near the mouse.
  */
 #include "gui/equalizer/YEqualizerEditor.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "framework/core/YStringFormatter.h"
 #include "framework/module/YModule.h"
@@ -19,9 +25,91 @@
 
 constexpr int32_t kLevelLabelStep = 6; // dB
 
+// The pitch reference of the read-out: A4 is MIDI note 69, so C4 is note 60.
+constexpr double kReferencePitch = 440.0; // Hz
+constexpr int32_t kReferenceNote = 69;
+constexpr int32_t kNotesPerOctave = 12;
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                              "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The read-out describes a band whose point is closer to the mouse than this share of the
+// visible ranges.
+constexpr double kReadoutReach = 0.04;
+
 YString FormatGainLabel(const YGraphEditor& /*editor*/, double value)
 {
     return YStringFormatter(YString("{+0.2} dB")).ArgDouble(value).GetText();
+}
+
+// The equal-tempered note nearest to a base-10 logarithm of a frequency, and how far the
+// frequency is from it in cents: "B5 +21 ct" for 1000 Hz.
+YString FormatNearestNote(double logFrequency)
+{
+    const double octavesFromReference = (logFrequency - std::log10(kReferencePitch)) / std::log10(2.0);
+    const double note = kReferenceNote + kNotesPerOctave * octavesFromReference;
+    const int32_t nearest = int32_t(std::lround(note));
+    const int32_t cents = int32_t(std::lround((note - nearest) * 100.0));
+    // Rounded down, so that the index into the names is never negative.
+    const int32_t octave = int32_t(std::floor(double(nearest) / kNotesPerOctave));
+    const std::string name =
+        kNoteNames[size_t(nearest - octave * kNotesPerOctave)] + std::to_string(octave - 1);
+    return YStringFormatter(YString("{0} {+1} ct")).ArgText(name.c_str()).ArgInteger(cents).GetText();
+}
+
+// The enabled band whose point is nearest to the values, or -1 when none is within reach.
+// Distances are shares of the visible ranges, so zooming in tells close bands apart.
+int32_t FindBandNear(const YEqualizerEditor& editor, double x, double y)
+{
+    const double visibleX =
+        (editor.GetMaxX() - editor.GetMinX()) * (editor.GetZoomX1() - editor.GetZoomX0());
+    const double visibleY =
+        (editor.GetMaxY() - editor.GetMinY()) * (editor.GetZoomY1() - editor.GetZoomY0());
+    int32_t nearest = -1;
+    double nearestDistance = kReadoutReach;
+    for (int32_t index = 0; index < Eq::kBandCount; ++index)
+    {
+        const Eq::BandPoint& band = editor.GetEqualizer().GetBand(index);
+        if (!band.Enabled)
+            continue;
+        const double distance = std::hypot((band.X - x) / visibleX, (band.Y - y) / visibleY);
+        if (distance < nearestDistance)
+        {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line with the band's number, counted from 1, and its exact values.
+YString FormatBandValues(const YEqualizerEditor& editor, int32_t index)
+{
+    const Eq::BandPoint& band = editor.GetEqualizer().GetBand(index);
+    return YStringFormatter(YString("Band {0}: {1}, {2}, Q {3.2}"))
+        .ArgInteger(index + 1)
+        .ArgString(editor.XLabelText(band.X))
+        .ArgString(editor.YLabelText(band.Y))
+        .ArgDouble(Eq::QFromWidth(band.width))
+        .GetText();
+}
+
+// The coordinate read-out: frequency and note, gain, and the band near the mouse if there is one.
+YString FormatEqualizerPoint(const YGraphEditor& editor, double x, double y)
+{
+    // Installed by the constructor of YEqualizerEditor, so the editor is one.
+    const auto& equalizerEditor = static_cast<const YEqualizerEditor&>(editor);
+    const YString position = YStringFormatter(YString("{0} ({1})\n{2}"))
+                                 .ArgString(editor.XLabelText(x))
+                                 .ArgString(FormatNearestNote(x))
+                                 .ArgString(editor.YLabelText(y))
+                                 .GetText();
+    const int32_t band = FindBandNear(equalizerEditor, x, y);
+    if (band < 0)
+        return position;
+    return YStringFormatter(YString("{0}\n{1}"))
+        .ArgString(position)
+        .ArgString(FormatBandValues(equalizerEditor, band))
+        .GetText();
 }
 } // namespace
 
@@ -53,6 +141,8 @@
     SetRangeX(Eq::kMinX, Eq::kMaxX);
     SetRangeY(Eq::kMinGain, Eq::kMaxGain);
     SetLabelTexts(&FormatLogFrequencyLabel, &FormatGainLabel, &FormatGainLabel);
+    // Seen only when the owner turns showCoordinates on.
+    SetPointText(&FormatEqualizerPoint);
     SetRenderers(&frequencyAxis_, &levelAxis_, nullptr);
     if (YModule* module = GetModuleInstance())
         SetHelp(module->LoadDocumentation("E_EqGraph"));
